A record set can be left in a state that does not match its statement when a call fails. If memory runs out while Open reads the column names, the set still counts as open, with only some names. If SQLite gives no name for a column, Open succeeds without that column. If MoveFirst fails to rerun the query, the set keeps the position of the old run.

An Open that cannot get every column name should fail for lack of memory and leave the set closed and at its end. A failed rerun should leave the set at its end until a later MoveFirst or Open succeeds.

Open and MoveFirst both change the state that the rest of the class relies on, and both can fail halfway. The state is small: m_pStatement says whether the set is open, m_columns maps names to indexes, and m_bAtFirstRow and m_bAtEnd hold the position. I want each of these two calls to leave those four members in agreement, whichever way it returns.

In Open the trouble is the order. The present code assigns m_pStatement and clears m_columns first, then fills the map, and sets the two flags last. When emplace throws std::bad_alloc, the handler returns kMemoryNotEnough, but m_pStatement already points at the new statement. IsOpen compares only that pointer with null, so it answers true for a set whose Open has just failed. The map holds the names read before the failure, and the flags still describe whatever the set was doing earlier.

The second gap in Open is quieter. A null result from column_name16 is simply skipped, and Open goes on to succeed. The loop only asks for indexes below column_count, so each index is a real column, and SQLite documents a null name there as the result of running out of memory while it converts the name. Skipping it hides that failure, which comes back later as a lookup by name that cannot find a column the query does return. The person reading that error would look for a typing mistake in the query.

Take a query that returns id, name and size, where column_name16 gives null for index 1. Today the map ends up with id at 0 and size at 2, and Open returns the statement as a success. With the new code, Open returns kMemoryNotEnough, IsOpen is false and the map is empty. If instead the allocation for name throws, today's Open returns the same code but leaves the set open with only id in the map; the new one ends in the same closed state as in the null case.

MoveFirst has the opposite problem: it changes nothing until everything has succeeded. Its comment says so, and for most setters that would be the right rule. Here it is not, because Reset has already taken the statement off its row by the time Execute can fail. The old flags then describe a row that the statement is no longer on. If IsEOF was false before, it stays false, and a loop that tests IsEOF goes on to read a record with no row behind it.

Suppose the set is on the second of three rows, so both flags are false, and MoveFirst resets the statement but the new run fails because the database is busy. Today both flags stay false. The next MoveNext passes its m_bAtEnd check and probably steps the reset statement, which can start the query over and deliver the first row as if it followed the second. With the new code both flags are true after the failure, and that MoveNext returns kEndOfRecordset instead.

For MoveFirst I therefore set both flags to true before the reset and take the end state from AtEnd only once Execute has succeeded. The pair of true values is not a new invention: a query without rows already has IsBOF true, and it is at its end. A failed rerun then looks like a run that delivered nothing, while the returned status still says why. This also fits the interface, where a step that reaches no row ends the rows and a failing one fails as well. Marking the end up front covers both early returns, so neither needs its own clean-up.

The set stays open after a failed MoveFirst. The statement is still prepared and borrowed, and trying again is the natural reaction to a busy database. MoveFirst never tests m_bAtEnd, so a second call runs the query again and, if it succeeds, restores the flags from the new run. If it was the reset that failed, the same rule applies, because I would not trust the old position after that either.

For Open I choose to end up closed rather than to restore the previous state. Keeping the old map and statement sounds safer, but the set may be opened again on the same statement object after that object has been prepared with different SQL. The old names would then be paired with new columns, which is worse than having no names. So Open drops the statement pointer first, marks the end, reads the names, and assigns the pointer only when the map is complete. The check at the top of Open stays as it is: a statement that is not prepared is refused before any member is touched.

Reading the names moves into a file-local function that takes a SqliteStatementCall and the map to fill, and returns a DbStatus. It fills m_columns in place through a reference. Returning the map in a DbResult looks neater, but Value gives a const reference, so taking the map out would copy it, and that copy allocates outside the try block. The function may leave an incomplete map behind when it fails, so Open clears m_columns before it returns the failure. The header needs no new declaration for this.

A few things have to keep working. A repeated column name must still resolve to its first column, and emplace keeps doing that because it leaves an existing key alone. A statement with no result columns has a count of 0, so the loop does not run and Open succeeds with an empty map, as it does now. The successful paths of Open and MoveFirst end with the same flag values as today, since m_bAtFirstRow is true and m_bAtEnd comes from AtEnd in both.

Some callers will notice the difference. After an Open that ran out of memory, IsOpen is false, IsEOF is true and MoveNext answers kEndOfRecordset. An Open that used to succeed without a column's name now fails. Callers that already check the returned status should need no change. The comments on IsBOF and in MoveFirst and MoveNext state the old rules or only part of the new ones, so they have to follow, and the opening comment should state the two failure rules once.

The tests can use the entry-point table, whose entries may be replaced to inject failures. One should make column_name16 return null for a middle column and expect kMemoryNotEnough, IsOpen false and IsEOF true, and then a successful Open on the same set once the entry is restored. Another should stand on the second row, make step fail during MoveFirst, and expect IsBOF and IsEOF true and kEndOfRecordset from MoveNext. After step is restored, MoveFirst may first have to clear the old error, because SQLite's reset reports the failure of the last step, so the test should check how Reset passes that on.

@@ -3,15 +3,46 @@
  * the statement is on. Open maps the statement's column names to indexes and takes the end state
  * from it without stepping; MoveNext steps on, and MoveFirst runs the query again. The set only
  * borrows the statement, which has to stay alive while the set is open.
+ *
+ * An Open that cannot get every column name leaves the set closed and at its end. A MoveFirst that
+ * fails to run the query again leaves the set open but at its end, until a later MoveFirst or Open
+ * succeeds.
  */
 #include "pluggable/crcindex/sqlite_db_record_set.h"
 
+#include <map>
 #include <new>
+#include <string>
 
 #include "pluggable/crcindex/db_error_codes.h"
 #include "pluggable/crcindex/sqlite_db_statement.h"
 #include "pluggable/crcindex/sqlite_library.h"
 #include "pluggable/crcindex/sqlite_status.h"
+
+namespace {
+
+// Maps the names of all the statement's result columns to their indexes. A failure leaves the map
+// incomplete, for the caller to discard: it would deny columns that the query returns.
+DbStatus ReadColumnNames(const SqliteStatementCall& call, std::map<std::u16string, int>& columns) {
+  columns.clear();
+  const int count = call.api->column_count(call.statement);
+  // The map of names allocates: running out of memory is returned, not thrown.
+  try {
+    for (int index = 0; index < count; ++index) {
+      const auto* name = static_cast<const char16_t*>(call.api->column_name16(call.statement, index));
+      // Every index below the count is a column, so a missing name means that SQLite had no memory
+      // to convert it.
+      if (name == nullptr) return LayerFailure(dberr::kMemoryNotEnough);
+      // A repeated name resolves to its first column.
+      columns.emplace(name, index);
+    }
+  } catch (const std::bad_alloc&) {
+    return LayerFailure(dberr::kMemoryNotEnough);
+  }
+  return DbStatus::Ok();
+}
+
+}  // namespace
 
 SqliteDbRecordSet::SqliteDbRecordSet() { m_record.Attach(this); }
 
@@ -29,20 +60,16 @@
   if (sqlite == nullptr || sqlite->Handle() == nullptr || api == nullptr) {
     return LayerFailure(dberr::kStatementNotInitialized);
   }
+  // Closed and at the end until the names are complete. An earlier statement is not restored after
+  // a failure: its names may belong to a query that has been replaced since.
+  m_pStatement = nullptr;
+  m_bAtFirstRow = true;
+  m_bAtEnd = true;
+  if (DbStatus read = ReadColumnNames(SqliteStatementCall{api, sqlite->Handle()}, m_columns); !read) {
+    m_columns.clear();
+    return read;
+  }
   m_pStatement = sqlite;
-  m_columns.clear();
-  const int count = api->column_count(sqlite->Handle());
-  // The map of names allocates: running out of memory fails the open.
-  try {
-    for (int index = 0; index < count; ++index) {
-      const auto* name = static_cast<const char16_t*>(api->column_name16(sqlite->Handle(), index));
-      // A repeated name resolves to its first column.
-      if (name != nullptr) m_columns.emplace(name, index);
-    }
-  } catch (const std::bad_alloc&) {
-    return LayerFailure(dberr::kMemoryNotEnough);
-  }
-  m_bAtFirstRow = true;
   m_bAtEnd = sqlite->AtEnd();
   return sqlite;
 }
@@ -54,7 +81,8 @@
 bool SqliteDbRecordSet::IsOpen() { return m_pStatement != nullptr; }
 
 // Also true for a query without rows. Stepping past the only row of a one-row result leaves this
-// true as well, together with IsEOF.
+// true as well, together with IsEOF. So does an Open that ran out of memory, or a MoveFirst whose
+// new run failed: both look like a query without rows.
 bool SqliteDbRecordSet::IsBOF() { return m_bAtFirstRow; }
 
 bool SqliteDbRecordSet::IsEOF() { return m_bAtEnd; }
@@ -82,11 +110,14 @@
 DbResult<DbStatement*> SqliteDbRecordSet::MoveFirst() {
   const DbResult<SqliteStatementCall> call = Handle();
   if (!call) return call.Status();
-  // The flags change only after both the reset and the new run succeeded. The query really runs
-  // again, so its rows can differ from the first time.
+  // The reset takes the statement off its row, so the old position is given up before it: the rows
+  // count as ended unless both the reset and the new run succeed. The set stays open after a
+  // failure, and MoveFirst can be tried again.
+  m_bAtFirstRow = true;
+  m_bAtEnd = true;
   if (DbStatus reset = m_pStatement->Reset(); !reset) return reset;
+  // The query really runs again, so its rows can differ from the first time.
   if (const DbResult<int> stepped = m_pStatement->Execute(); !stepped) return stepped.Status();
-  m_bAtFirstRow = true;
   m_bAtEnd = m_pStatement->AtEnd();
   return m_pStatement;
 }
@@ -97,7 +128,8 @@
 
 DbResult<int> SqliteDbRecordSet::MoveNext() {
   // Stepping a finished SQLite statement again could start the query over, so the end is
-  // remembered and refused here.
+  // remembered and refused here. The same holds after a failed MoveFirst, which marks the end:
+  // a step from there could pass the first row off as the one after the old position.
   if (m_bAtEnd) return LayerFailure(dberr::kEndOfRecordset);
   const DbResult<SqliteStatementCall> call = Handle();
   if (!call) return call.Status();
